The frame writer's test fixture attaches the same single bounding box, with id 0, to every frame it pushes. The output tests therefore cannot show that boxes with different ids come out in different colours, that a box reaching past the picture still gets its visible side, or what a frame without boxes looks like.

Let a test choose the boxes its frames carry, with today's box as the default. Cover those three cases in PNG snapshots, and also check that boxes stay out of a snapshot when box drawing is not switched on.

PushFrames builds each frame's metadata with one hard-coded call, AddBox(SKorBoundingBox{20, 30, 60, 90, 0}). No argument or member influences it, so a test of this fixture can change the number of frames and their size but not what is marked on them. Any check on drawn boxes is tied to one rectangle, wholly inside the picture, with id 0.

That leaves real behaviour unchecked. ZorBoxColour is documented as giving a colour per box id, and the writer presumably calls it with each box's id. If the writer used one fixed colour, or the colour of the first box for all of them, a fixture with a single box could not tell the difference. The drawing functions promise to clip, because coordinates come from packets, yet nothing pushed here goes past the frame's edge. An empty box list and the default of m_DrawBoxes, which is false, deserve a check for the same reason.

I make the boxes a fixture member, m_Boxes, which starts with today's rectangle, and PushFrames adds every entry to the metadata. A further parameter on PushFrames was the other candidate, but width and height already have defaults there, so a test that only wants other boxes would have to repeat 160 and 120 first. A member is set once before pushing, much as the tests already fill in the writer's settings. Tests that never touch it get exactly one box with the same coordinates and id as before.

The new cases share a routine: point the snapshot pattern at a fresh folder, ask for a width of 320, push one frame and read the first file. I put that in SnapshotOfOneFrame next to the member. One frame is enough, because the first frame seen is due for a snapshot, and numbering starts at 1, so the file is snap-01.png. Each test starts with its own writer, so I do not depend on how settings changed in the middle of a run are treated. The helper leaves m_DrawBoxes alone, so each test decides that for itself.

For the colours I use three boxes with ids 1, 2 and 3. Frames are 160 wide and shown at 320, so coordinates double. The box {80, 40, 120, 100, 2} has its left side at x 160 and covers y 80 to 200, and the check reads the pixel at (160, 140). The spot is always 60 pixels below the scaled top, well clear of the corner in case a caption is drawn there. PNG is lossless, so I compare with ZorBoxColour exactly rather than within a tolerance.

The third box, {140, 60, 400, 300, 3}, runs past the right and bottom of the 160 by 120 frame. Scaled, it starts at (280, 120) and would end at (800, 600), outside the 320 by 240 picture. Its left side is still inside, so the pixel at (280, 180) must carry the colour of id 3. A writer that dropped such a box instead of clipping it would fail there.

The other two tests look at (40, 100), which lies on the left side of the default box once it is doubled. With that box attached but m_DrawBoxes untouched, the pixel must be plain grey. It must also be grey when drawing is on and m_Boxes is empty. Luma 128 in video range converts to (128 - 16) * 255 / 219, about 130, so I accept 130 within 6, and I also require red and blue to agree within 3 so that a tint cannot slip through. The empty case checks that the frame still reaches the sink.

Every new test asserts the width of 320 before it reads a pixel, since a missing file would leave nothing to read. The comments that speak of one box have to follow: the introduction, the one above the fixture, and the one in PushFrames that gives the box's span, which belongs beside the member now.

@@ -2,7 +2,7 @@
  * Tests the clipped drawing primitives, the thumbnail picker and sheet layout arithmetic, and
  * snapshot file-name patterns. It then runs CZorFrameWriter in a source | writer | sink chain and
  * reads its outputs back: PNG snapshots, a video file and a contact sheet. The fixture pushes
- * synthetic grey NV12 frames carrying one bounding box, so pixel colours at known spots show where
+ * synthetic grey NV12 frames carrying a list of boxes, so pixel colours at known spots show where
  * boxes and captions were drawn. The last tests check that unwritable outputs are reported once
  * while packets keep flowing, and that compressed packets are decoded by the writer but passed on
  * as the same objects.
@@ -138,7 +138,7 @@
 
 // ---- the writer, read back -------------------------------------------------------------------
 
-// Grey NV12 frames 160 x 120 with one box, 40 ms apart, level 3.
+// Grey NV12 frames 160 x 120 with the boxes of m_Boxes (one by default), 40 ms apart, level 3.
 class FrameWriterOutput : public testing::Test {
 protected:
     // The chain is joined before each test, so every Push passes through the writer to the sink.
@@ -156,9 +156,11 @@
                 std::fill(chroma.Row(y), chroma.Row(y) + chroma.m_Width, std::uint8_t{128});
             }
             auto* boxes = new CKorBoundingBoxesMD;
-            boxes->AddBox(SKorBoundingBox{20, 30, 60, 90, 0});
+            for (const SKorBoundingBox& box : m_Boxes) {
+                boxes->AddBox(box);
+            }
             frame->SetMetadataHandler(boxes, true);
-            // Frames are 40 ms apart starting at 1000 ms; the box spans x 20..60 and y 30..90.
+            // Frames are 40 ms apart starting at 1000 ms.
             frame->SetTimeStamp(static_cast<std::uint32_t>(1000 + 40 * i));
             frame->SetTimeStampValid(true);
             frame->SetAttribute(1, 3);
@@ -166,6 +168,17 @@
         }
     }
 
+    // Pushes one frame and reads back its snapshot, shown twice as large.
+    SReadBack SnapshotOfOneFrame(const char* name) {
+        const std::string dir = OutDir(name);
+        m_Writer.Settings().m_Snapshots = dir + "/snap-%02d.png";
+        m_Writer.Settings().m_Width = 320;
+        PushFrames(1);
+        return ReadBack(dir + "/snap-01.png");
+    }
+
+    // What every pushed frame carries; the default box spans x 20..60 and y 30..90.
+    std::vector<SKorBoundingBox> m_Boxes = {SKorBoundingBox{20, 30, 60, 90, 0}};
     CZorFrameBuilder m_Builder;
     zortest::CTestSource m_Source;
     CZorFrameWriter m_Writer;
@@ -201,6 +214,38 @@
     // own copy.
     CZorVideoFrame::GetPlanes(static_cast<CKorVideoPacket*>(m_Sink.Packets()[0]), &luma, nullptr);
     EXPECT_EQ(luma.Row(30)[20], 128);
+}
+
+TEST_F(FrameWriterOutput, EachBoxIsDrawnInTheColourOfItsId) {
+    // The last box reaches past the frame's right and bottom; its left side still shows.
+    m_Boxes = {{20, 30, 60, 90, 1}, {80, 40, 120, 100, 2}, {140, 60, 400, 300, 3}};
+    m_Writer.Settings().m_DrawBoxes = true;
+    const SReadBack png = SnapshotOfOneFrame("box-colours");
+    ASSERT_EQ(png.m_Width, 320);
+    for (const SKorBoundingBox& box : m_Boxes) {
+        // On the left side, 60 pixels below the scaled top.
+        const std::uint8_t* edge = png.Pixel(2 * box.m_Left, 2 * box.m_Top + 60);
+        EXPECT_EQ((SZorColour{edge[0], edge[1], edge[2]}), ZorBoxColour(box.m_Id)) << box.m_Id;
+    }
+}
+
+TEST_F(FrameWriterOutput, BoxesAreLeftOutUnlessAskedFor) {
+    const SReadBack png = SnapshotOfOneFrame("boxes-off");
+    ASSERT_EQ(png.m_Width, 320);
+    const std::uint8_t* edge = png.Pixel(40, 100); // where the default box's left side would be
+    EXPECT_NEAR(edge[0], 130, 6);
+    EXPECT_NEAR(edge[0], edge[2], 3);
+}
+
+TEST_F(FrameWriterOutput, AnEmptyBoxListDrawsNoBox) {
+    m_Boxes.clear();
+    m_Writer.Settings().m_DrawBoxes = true;
+    const SReadBack png = SnapshotOfOneFrame("no-boxes");
+    EXPECT_EQ(m_Sink.Count(), 1);
+    ASSERT_EQ(png.m_Width, 320);
+    const std::uint8_t* plain = png.Pixel(40, 100);
+    EXPECT_NEAR(plain[0], 130, 6);
+    EXPECT_NEAR(plain[0], plain[2], 3);
 }
 
 TEST_F(FrameWriterOutput, VideoFileAndContactSheetReadBack) {
